The encoder tests judge decoded pictures by luma alone, so an encoder that swapped the two colour planes or lost the colour would still look correct to them. We want a check that U and V each come back close to the source, for a key frame and for the ordinary frame after it, because wrong colours are obvious to anyone watching the stream.

The comment at the top says that decoded frames are compared with the source by luma PSNR, and the check that closes the first-frame test does exactly that: it passes the two `y` planes to `planePsnr` and asks for at least 30. Nothing in that comparison involves `u` or `v`. If the encoder handed its chroma planes to libx264 in the wrong order, or left them neutral, the luma plane would be unaffected and the comparison would still pass.

The test picture is already suited to finding this. `makeTestPicture` paints eight colour bars over the top half, and `H264Decoder` copies all three planes out, so only the comparison is missing. I prefer a separate test to more assertions in the first-frame one, which is about the key frame and its parameter sets. A failure then points directly at colour. Two frames at 640x360 are enough: the first has to be a key frame, and the second is not forced, so it should be predicted from the first. Waiting for each output before posting the next frame keeps the queue from filling.

The values show what the check can tell apart. For yellow the source has U 44 and V 142, and for blue it has U 212 and V 114. Averaged over the whole picture, including the neutral lower half, the squared difference between the source's U and V planes is 2793, which is about 13.7 dB. Today an encoder that swaps the planes passes the luma comparison. Under the new test, its decoded U plane would really be the source's V plane, would score near 13.7 dB, and would fail the bound of 30. Chroma lost to a constant 128 scores about 16 to 17 dB and fails too.

I keep the bound of 30 dB that luma already has. The encoding is lossy, so exact equality would be wrong, but the chroma consists of flat areas, which should compress at least as well as the luma gradient and checkerboard. The gap between 30 and 17 is wide enough that ordinary quantisation error should not be mistaken for a colour fault. I also assert that the source's own U and V planes score below 20 against each other. If someone later made the picture grey, that assertion would fail, whereas without it the test would quietly stop detecting a swap.

The plane sizes have to be asserted before the comparison, since `planePsnr` takes a single length for both pointers. The output must also hold a frame before it is dereferenced, and the decoder must return exactly one picture for each sample. The opening comment has to change as well, because it would otherwise still claim that luma is the only thing compared. The encoder itself needs no change, and the existing luma checks stay as they are.

@@ -4,8 +4,9 @@
  * and a force flag, and the results come back through handlers on another thread. Outputs gathers
  * those calls under a lock, so the test thread can wait for a number of them and then check a
  * copy. Where picture content matters, H264Decoder turns the samples back into frames, which are
- * compared with the source by luma PSNR. Tests that need each frame encoded wait after each one,
- * while the queue tests post large frames in a burst.
+ * compared with the source by luma PSNR, or by chroma PSNR in the test of the colour planes. Tests
+ * that need each frame encoded wait after each one, while the queue tests post large frames in a
+ * burst.
  */
 #include "platform/avcodec/avcodec_video_encoder.hpp"
 
@@ -149,6 +150,34 @@
   EXPECT_GE(planePsnr(pictures[0].frame.y.data(), picture->y.data(), picture->y.size()), 30);
 }
 
+TEST(AvcodecVideoEncoderTest, ChromaPlanesComeBackEachInItsOwnPlace) {
+  auto encoder = makeEncoder(settingsFor(640, 360));
+  ASSERT_NE(encoder, nullptr);
+  Outputs outputs;
+  H264Decoder decoder;
+  ASSERT_TRUE(decoder.ready());
+  // Index 0 is a key frame and index 1 an ordinary one, so both ways of coding chroma are seen.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const auto picture = makeTestPicture(640, 360, index);
+    // The colour bars keep the source's U and V far apart (about 14 dB), so planes that were
+    // swapped on the way cannot reach the 30 dB asked for below.
+    ASSERT_EQ(picture->u.size(), picture->v.size());
+    ASSERT_LT(planePsnr(picture->u.data(), picture->v.data(), picture->u.size()), 20);
+    encoder->encode(picture, index * 16667us, false, outputs.handlerFor(index));
+    const auto got = outputs.waitFor(index + 1);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(index + 1));
+    ASSERT_TRUE(got[index].frame);
+    const auto decoded = decoder.decode(*got[index].frame);
+    ASSERT_EQ(decoded.size(), 1u);
+    const VideoFrame& frame = decoded[0].frame;
+    ASSERT_EQ(frame.u.size(), picture->u.size());
+    ASSERT_EQ(frame.v.size(), picture->v.size());
+    EXPECT_GE(planePsnr(frame.u.data(), picture->u.data(), picture->u.size()), 30);
+    EXPECT_GE(planePsnr(frame.v.data(), picture->v.data(), picture->v.size()), 30);
+  }
+}
+
 TEST(AvcodecVideoEncoderTest, ForcedKeyFramesOnlyAndNoReordering) {
   auto encoder = makeEncoder(settingsFor(640, 360));
   ASSERT_NE(encoder, nullptr);
